When a check in the solder-mask exclusion, pad-edge contact or ball-grid tests of the pad width analysis fails, the output hardly says which pad is at fault. Lists of pads print as raw addresses, the pad-edge check prints only a count, and a wrong ball width comes without saying which ball it was. Please make the failure text of these three tests identify the pads in words, including pads that should have been excluded but were reported. The checks must stay as strict as today, and a pad nobody described should still be recognisable.

The three tests build small boards, run the analysis and compare the entities in the recorded results with the entities they placed. The comparison itself is sound. The trouble is what GoogleTest can print when it fails: a ZrEntity* has no readable form, so a std::vector<ZrEntity*> comes out as a list of addresses. Those addresses mean nothing outside the process and can change from run to run.

The exclusion test suffers most. It places more than two dozen features on one board and expects exactly three of them in vecAllPad: larger, three and onPour. Suppose the pad with four tracks at (25, 15) were wrongly recorded as well. Today the message shows one list of three addresses and another of four. The reader learns that something extra turned up, but not that the four-track rule is the one that broke. The pads that must be excluded are not even held in variables, so finding out means adding temporary prints or using a debugger.

With names, the same failure shows the expected list as "flash larger than its track", "three tracks", "touching a pour only", and the actual list with "four tracks" in it too. That points straight at the rule. For this to work I have to name the excluded pads as well as the expected ones, because the unexpected entry is the one the reader needs to recognise. So the flash of the track's width, the two flashes that touch each other, the pad near the profile and the pad without a mask opening all get names.

The natural home for this is PadBoard, which already wraps the test board and runs the analysis for these tests. It gets a map from entity to name, a Named function that stores a name and hands the entity back, and NameOf and NamesOf to turn entities and result lists into text. Because Named returns its argument, it can wrap the existing Pad and AddPad calls where they stand. The features are therefore still added in the same order with the same arguments, which matters because the expected lists are ordered.

I considered printing only the position of each pad, which would need no names at all. It is weaker: (35, 15) still sends the reader back to the source to learn why that pad was placed, and in the pad-edge test the large flash shares its centre with the pad, so the two would look identical. Position does make a good fallback, though. An entity without a name comes out as "unnamed at" followed by its centre, taken from GetCenterPoint. The tracks and the pour stay on that fallback, since AddLine and AddRectRegion return types that are only forward-declared in the board helper, and the analysis is about pads anyway.

Another option is a GoogleTest printer for ZrEntity*. A printer knows nothing of the board a pad sits on, so it would need global state to look names up, and it would affect every pointer of that type in the file. Keeping the names on the board that owns the pads is simpler, and they vanish with it at the end of the test.

Comparing strings in place of pointers is only as strict as the names are distinct. If two pads shared a name, one could stand in for the other unnoticed. Every name on a given board is therefore different, the balls carry their column and row, and the comment on Named states the rule for whoever adds the next case. The fallback text cannot equal any of the names used, so an undescribed entity never passes for an expected one. Length and order are still compared, because NamesOf gives one string per record in the order of the records.

A result whose pEntity is null needs a little care. Comparing pointers copes with null and simply fails the check, whereas asking a null entity for its centre would crash the test program. NameOf answers "no entity" in that case, so such a record still ends in an ordinary failed comparison.

In the pad-edge test the check counts how often the pad itself occurs among the results, and a failure reports just 1 against 0 or the reverse. The pad becomes "pad", and the optional flashes become "flash beside the pad" and "flash over the pad". The count now runs over the names, and the message adds the whole list found. For the case where a flash meets the pad edge to edge, the expected count is 0. If the pad were reported, today's text would say 1 and no more, while the new text would also show the list with "pad" in it. I keep this a count and not an exact list, because the test makes no claim about whether the added flash is reported.

The ball-grid test has two kinds of unhelpful output. The regular list compares between and lone as addresses, and it becomes a comparison of "between the balls" and "lone ball". The size assertion on vecAllPad expects 16 balls plus 2 other pads, so a missing ball gives 17 against 18 today. With the names of the recorded pads attached, the absent column and row can be read off. The list of trip pads is compared with an empty list of names, which is exactly as strict as asking whether it is empty but shows any entry that should not be there.

Inside the loop over the records, a ball with the wrong width gives a message about 0.2 and the measured value, with nothing to tell one ball from another. A SCOPED_TRACE with the name of the ball covers both the width check and the mask layer check below it. The pointer search that decides whether a record belongs to a ball stays as it is, since it prints nothing itself, and so the balls vector is still needed.

No new test case is called for, as the purpose is the text of failures and not new behaviour. What has to hold is that the existing expectations remain equivalent: the same three pads in the same order, the same count at the edge, and the same two regular pads beside the array. The only other requirement is three standard headers for the map, the string stream and the strings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "auditcore/copper/PadWidthAnalyze.h"
@@ -29,6 +32,29 @@
     ZrEntity* Pad(AcGePoint2d at, double w, double h) {
         board.AddPad(gts, at, board.Rect(gts, w + 0.1, h + 0.1));
         return board.AddPad(gtl, at, board.Rect(gtl, w, h));
+    }
+    // Names the entity for failure messages and returns it. Checks compare
+    // names in place of entities, so each name goes to one entity only.
+    std::map<ZrEntity*, std::string> names;
+    ZrEntity* Named(const std::string& name, ZrEntity* entity) {
+        names[entity] = name;
+        return entity;
+    }
+    // The entity's name, or its centre when the test gave it none.
+    std::string NameOf(ZrEntity* entity) const {
+        if (!entity) return "no entity";
+        const auto it = names.find(entity);
+        if (it != names.end()) return it->second;
+        const AcGePoint2d p = entity->GetCenterPoint();
+        std::ostringstream text;
+        text << "unnamed at (" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    // The names of the recorded pads, in the order recorded.
+    std::vector<std::string> NamesOf(const std::vector<MinPadResult*>& results) const {
+        std::vector<std::string> out;
+        for (MinPadResult* r : results) out.push_back(NameOf(r->pEntity));
+        return out;
     }
     PadWidthAnalyze* Run() {
         PadWidthAnalyze* a = PadWidthAnalyze::Create();
@@ -69,34 +95,31 @@
     PadBoard b;
     // Track ends: a round flash of the track's width is no pad; a larger one is.
     b.board.AddLine(b.gtl, {5, 5}, {7, 5}, 0.2);
-    b.board.AddRoundPad(b.gtl, {5, 5}, 0.2);
+    b.Named("flash of the track's width", b.board.AddRoundPad(b.gtl, {5, 5}, 0.2));
     b.board.AddRoundPad(b.gts, {5, 5}, 0.3);
     b.board.AddLine(b.gtl, {5, 8}, {7, 8}, 0.1);
-    ZrEntity* larger = b.board.AddRoundPad(b.gtl, {5, 8}, 0.2);
+    b.Named("flash larger than its track", b.board.AddRoundPad(b.gtl, {5, 8}, 0.2));
     b.board.AddRoundPad(b.gts, {5, 8}, 0.3);
     // Four tracks exclude; three do not.
-    ZrEntity* three = b.Pad({15, 15}, 0.2, 0.2);
+    b.Named("three tracks", b.Pad({15, 15}, 0.2, 0.2));
     b.board.AddLine(b.gtl, {15, 15}, {17, 15}, 0.05);
     b.board.AddLine(b.gtl, {15, 15}, {13, 15}, 0.05);
     b.board.AddLine(b.gtl, {15, 15}, {15, 17}, 0.05);
-    b.Pad({25, 15}, 0.2, 0.2);
+    b.Named("four tracks", b.Pad({25, 15}, 0.2, 0.2));
     b.board.AddLine(b.gtl, {25, 15}, {27, 15}, 0.05);
     b.board.AddLine(b.gtl, {25, 15}, {23, 15}, 0.05);
     b.board.AddLine(b.gtl, {25, 15}, {25, 17}, 0.05);
     b.board.AddLine(b.gtl, {25, 15}, {25, 13}, 0.05);
     // A touching flash excludes; a pour alone does not.
-    b.Pad({35, 15}, 0.2, 0.2);
-    b.board.AddPad(b.gtl, {35.2, 15}, b.board.Rect(b.gtl, 0.3, 0.3));
-    ZrEntity* onPour = b.Pad({35, 30}, 0.2, 0.2);
+    b.Named("touching a flash", b.Pad({35, 15}, 0.2, 0.2));
+    b.Named("the flash it touches", b.board.AddPad(b.gtl, {35.2, 15}, b.board.Rect(b.gtl, 0.3, 0.3)));
+    b.Named("touching a pour only", b.Pad({35, 30}, 0.2, 0.2));
     b.board.AddRectRegion(b.gtl, BoundBox(35.05, 37, 29, 31));
-    // Near the profile.
-    b.Pad({0.13, 30}, 0.2, 0.2);
-    // No mask opening.
-    b.board.AddPad(b.gtl, {40, 40}, b.board.Rect(b.gtl, 0.2, 0.2));
+    b.Named("near the profile", b.Pad({0.13, 30}, 0.2, 0.2));
+    b.Named("no mask opening", b.board.AddPad(b.gtl, {40, 40}, b.board.Rect(b.gtl, 0.2, 0.2)));
     PadWidthAnalyze* a = b.Run();
-    std::vector<ZrEntity*> found;
-    for (MinPadResult* r : a->vecAllPad) found.push_back(r->pEntity);
-    EXPECT_EQ(found, (std::vector<ZrEntity*>{larger, three, onPour}));
+    EXPECT_EQ(b.NamesOf(a->vecAllPad),
+              (std::vector<std::string>{"flash larger than its track", "three tracks", "touching a pour only"}));
     a->Release();
 }
 
@@ -125,20 +148,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PadBoard b;
-        ZrEntity* pad = b.Pad(c, 2 * half, 2 * half);
+        b.Named("pad", b.Pad(c, 2 * half, 2 * half));
         const AcGeVector2d sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int i = 0; i < k.tracks; ++i) {
             const AcGeVector2d d = sides[i];
             b.board.AddLine(b.gtl, c + d * (half + k.gap + track / 2), c + d * 2.0, track);
         }
         if (k.flash > 0)
-            b.board.AddPad(b.gtl, AcGePoint2d(c.x + half + k.gap + k.flash / 2, c.y),
-                           b.board.Rect(b.gtl, k.flash, k.flash));
-        if (k.over > 0) b.board.AddPad(b.gtl, c, b.board.Rect(b.gtl, k.over, k.over));
+            b.Named("flash beside the pad",
+                    b.board.AddPad(b.gtl, AcGePoint2d(c.x + half + k.gap + k.flash / 2, c.y),
+                                   b.board.Rect(b.gtl, k.flash, k.flash)));
+        if (k.over > 0)
+            b.Named("flash over the pad", b.board.AddPad(b.gtl, c, b.board.Rect(b.gtl, k.over, k.over)));
         PadWidthAnalyze* a = b.Run();
-        std::vector<ZrEntity*> found;
-        for (MinPadResult* r : a->vecAllPad) found.push_back(r->pEntity);
-        EXPECT_EQ(std::count(found.begin(), found.end(), pad), k.reported ? 1 : 0);
+        const std::vector<std::string> found = b.NamesOf(a->vecAllPad);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "pad"), k.reported ? 1 : 0)
+            << "pads found: " << ::testing::PrintToString(found);
         a->Release();
     }
 }
@@ -203,13 +228,14 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             const AcGePoint2d p(10 + 0.8 * c, 10 + 0.8 * r);
-            balls.push_back(b.board.AddPad(b.gtl, p, ball));
+            const std::string name = "ball in column " + std::to_string(c) + ", row " + std::to_string(r);
+            balls.push_back(b.Named(name, b.board.AddPad(b.gtl, p, ball)));
             b.board.AddPad(b.gts, p, opening);
         }
     // Inside the array's box but of another symbol: measured as usual.
-    ZrEntity* between = b.Pad({10.4, 10.4}, 0.2, 0.2);
+    b.Named("between the balls", b.Pad({10.4, 10.4}, 0.2, 0.2));
     // The ball symbol far from the array: a regular pad.
-    ZrEntity* lone = b.board.AddPad(b.gtl, {30, 30}, ball);
+    b.Named("lone ball", b.board.AddPad(b.gtl, {30, 30}, ball));
     b.board.AddPad(b.gts, {30, 30}, opening);
 
     PadWidthAnalyze* a = b.Run();
@@ -222,14 +248,14 @@
     EXPECT_NEAR(area.vecBox[0].minx, 9.9, kEps);
     EXPECT_NEAR(area.vecBox[0].maxy, 12.5, kEps);
 
-    std::vector<ZrEntity*> regular;
-    for (MinPadResult* r : a->vecRegularPad) regular.push_back(r->pEntity);
-    EXPECT_EQ(regular, (std::vector<ZrEntity*>{between, lone}));
-    EXPECT_TRUE(a->vecTripPad.empty());
-    ASSERT_EQ(a->vecAllPad.size(), balls.size() + 2);
+    EXPECT_EQ(b.NamesOf(a->vecRegularPad), (std::vector<std::string>{"between the balls", "lone ball"}));
+    EXPECT_EQ(b.NamesOf(a->vecTripPad), std::vector<std::string>());
+    ASSERT_EQ(a->vecAllPad.size(), balls.size() + 2)
+        << "pads found: " << ::testing::PrintToString(b.NamesOf(a->vecAllPad));
     std::size_t measured = 0;
     for (MinPadResult* r : a->vecAllPad)
         if (std::find(balls.begin(), balls.end(), r->pEntity) != balls.end()) {
+            SCOPED_TRACE(b.NameOf(r->pEntity));
             ++measured;
             EXPECT_NEAR(r->dWidth, 0.2, kEps);
             EXPECT_EQ(r->pPadLayer, b.gts);
